The reverse patch and map check tests rely on a few hand-picked maps. The loop over the outputs of an address never looks at their labels, the channels behind each output are checked for one map only, and nothing ties the shared outputs a check reports to the outputs the reverse patch lists. Please widen the tests so that, at all sixteen device addresses, a map mixing outputs, none and odd entries has each channel accounted for. Also cover shared outputs on full maps, the list limits, extreme entry values and channel 512. Existing checks must stay.

These tests cover two readings of the same map: ReversePatch, which lists the channels behind each output, and the pair CheckMap and MapFindings, which report what a technician should know before a download. Both readings depend on the device address, because the address decides how many of the 64 entries are still outputs. What the tests hold today is a small set of examples, and the rule that connects the two readings is not stated anywhere as a check.

The channelsOfEachOutput test shows this most plainly. It builds a single map at address entry 2, expects 56 outputs and compares one string, "D:03.1=1 D:03.2=2-3 D:08.1=65-72, 101". That is a good example, but it fixes the behaviour at one address only. If ReversePatch kept listing an entry that a higher address has pushed past device 16, this test would notice it only at address entry 2.

The loop in outputsAtEachAddress has a similar hole. For each output it compares the entry with its index and requires an empty channel list, but it says nothing about the label. An error in the labels of the middle outputs, for instance a device number that goes wrong at the step from 09 to 0A, passes through that loop. The label follows directly from the address entry and the output entry, so I can compute it for each i and compare it there.

The calculation is short. The device is address + entry / 4 + 1, printed as two upper-case hexadecimal digits, and the output is entry % 4 + 1. For address entry 2 and entry 20 this gives device 8 and output 1, so "D:08.1", which agrees with the string that channelsOfEachOutput already expects. I write it as a small helper in the test. The program has Hex2 for the digits, but a test that borrows the formatting of the program is weaker at catching a mistake in it.

For the link between the two readings I want one map that holds every interesting value once. MapOf takes a function from channel index to entry, so i - 100 gives the entries -100 to 411 over the 512 channels. That range contains each output 0..63 exactly once, contains 255 exactly once, and fills the rest with values that are neither. Since no value repeats, no output is shared, and the findings are purely about single channels.

The expected result can then be derived channel by channel. With address entry a, entries below 64 - 4 * a are shown outputs, the remaining entries up to 63 are hidden, 255 is silent, and anything else is odd. Because the entries rise with the channels, the driven outputs come out in output order and the findings in channel order, so I can compare whole strings and whole lists without sorting. A channel that is lost, or one that is reported twice, changes one of these and fails the test.

Take address entry 14 as an example. Channel 101 holds entry 0 and must appear as "D:0F.1=101". Channel 109 holds entry 8, the first one past device 16, and must give "channel 109 holds entry 8, an output past device 16 at Device Address: 0F: it shows as - - -". Channel 356 holds 255 and must appear in neither place. That makes 8 driven, 56 hidden and 447 odd channels, whereas at address entry 0 the same channels give 64 driven and no hidden ones.

I considered adding more literal rows to checkFindings_data instead of computing expectations. For sixteen addresses that would mean thousands of message lines which nobody would read. The risk of a computed expectation is that it repeats the mistake of the program, but the rule here is only three comparisons, and the literal rows remain beside it as anchors. The helpers for the two channel messages keep the wording in one place for the new cases, while the old rows keep their texts written out.

Shared outputs need maps of their own, because the first map avoids them on purpose. Full maps are the demanding case: all 512 channels on entry 5, each output on eight scattered channels, each output on eight channels in a row, and the 32 outputs of address 09 with sixteen channels each. A map with each output once is the counterpart that must give no finding at all. For the first of these the only finding should read "D:02.2 is driven by 512 channels: 1-512".

There I build the expected line for each output from what ReversePatch returns and match the findings against it by entry. Each line is taken out of the map when a finding uses it, so a repeated finding fails and so does a missing one. I do not fix the order among several shared outputs. It is probably by entry, but no existing check promises it, and I do not want to turn a guess into a requirement. The number of shared outputs and the number of channels on each are given as plain numbers in the rows, so the two functions cannot simply agree on a wrong answer.

The reverse patch example becomes a data-driven test so that it can carry further rows. The present map and both of its expectations stay as the first row. Moving the same channels to address entry 15 leaves four outputs, so entry 20 no longer counts and the string shrinks to "D:10.1=1 D:10.2=2-3". A third row puts the first and the last channel on entry 63 and expects "D:10.4=1, 512", which pins the end of the channel range.

The limits of the checks deserve literal rows. The row for device entries uses 16 and -3 together, which does not show that each list is judged separately, nor that 15 is still allowed. So I add a map with 15 in both lists and no finding, one with only the address at -1, and one with only the range at 16. For odd entries I add 256, just past none, and the two extremes of int16_t, the last of them on channel 512.

Channel 512 also matters for findings that depend on the address. At address entry 15 I put entry 3 on channels 510 and 511 and entry 63 on channel 512. The shared line must come first with "510-511", and the hidden line must then name channel 512 and Device Address: 10. For ChannelRuns itself, two separate runs such as 1, 2, 4, 5 should give "1-2, 4-5", and the full list of channels should collapse to "1-512".

No behaviour of the program is meant to change, and each expectation follows from the documented rules and from the examples already in place. The one thing I watch in the code is MapOf, which takes a plain function pointer: the lambdas must capture nothing and must return int16_t exactly, so each of them casts its result.

@@ -45,6 +45,38 @@
     return summary;
 }
 
+// The number of device address entry address as the editor shows it: "03" for 2, "10" for 15.
+QString DeviceNumber(int address)
+{
+    return QString::number(address + 1, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The label of output entry at device address entry address: "D:08.1" for entry 20 at 2.
+QString OutputLabel(int address, int entry)
+{
+    return QStringLiteral("D:%1.%2")
+        .arg(DeviceNumber(address + entry / kOutputsPerDevice))
+        .arg(entry % kOutputsPerDevice + 1);
+}
+
+// The line for a channel, numbered from 1, whose output lies past device 16.
+QString HiddenLine(int channel, int entry, int address)
+{
+    return QStringLiteral("channel %1 holds entry %2, an output past device 16 at Device Address: %3: it shows as - - -")
+        .arg(channel, 3, 10, QLatin1Char('0'))
+        .arg(entry)
+        .arg(DeviceNumber(address));
+}
+
+// The line for a channel, numbered from 1, whose entry is neither an output nor none.
+QString OddLine(int channel, int entry)
+{
+    return QStringLiteral("channel %1 holds %2, neither an output (0..63) nor none (255): kept in the file, "
+                          "shown as - - -")
+        .arg(channel, 3, 10, QLatin1Char('0'))
+        .arg(entry);
+}
+
 } // namespace
 
 class TestReversePatch : public QObject {
@@ -54,9 +86,14 @@
     void channelRuns();
     void outputsAtEachAddress_data();
     void outputsAtEachAddress();
+    void channelsOfEachOutput_data();
     void channelsOfEachOutput();
     void checkFindings_data();
     void checkFindings();
+    void everyEntryAtEachAddress_data();
+    void everyEntryAtEachAddress();
+    void sharedOutputs_data();
+    void sharedOutputs();
 };
 
 void TestReversePatch::channelRuns_data()
@@ -71,6 +108,11 @@
     QTest::newRow("two in a row") << QList<int>{7, 8} << "7-8";
     QTest::newRow("a run and one") << QList<int>{65, 66, 67, 68, 69, 70, 71, 72, 101} << "65-72, 101";
     QTest::newRow("one, a run, one") << QList<int>{1, 5, 6, 7, 512} << "1, 5-7, 512";
+    QTest::newRow("two runs") << QList<int>{1, 2, 4, 5} << "1-2, 4-5";
+    QList<int> every;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        every << channel;
+    QTest::newRow("every channel") << every << "1-512";
 }
 
 void TestReversePatch::channelRuns()
@@ -112,8 +154,9 @@
     const std::vector<OutputDrive> outputs = ReversePatch(EmptyMap(int16_t(address)));
     QCOMPARE(int(outputs.size()), count);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        // Output i carries entry i, and in an empty map no output has a channel.
+        // Output i carries entry i and its label, and in an empty map no output has a channel.
         QCOMPARE(outputs[i].entry, int16_t(i));
+        QCOMPARE(outputs[i].label, OutputLabel(address, int(i)));
         QVERIFY(outputs[i].channels.empty());
     }
     if (count > 0) {
@@ -122,8 +165,12 @@
     }
 }
 
-void TestReversePatch::channelsOfEachOutput()
-{
+// Each row: the map, how many outputs it can name, and those with channels as Driven prints them.
+void TestReversePatch::channelsOfEachOutput_data()
+{
+    QTest::addColumn<MapTable>("map");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("driven");
     MapTable map = EmptyMap(2);
     // Map index c is channel c+1. With address entry 2, entry 20 labels as 2+5+1 = 8, so D:08.1.
     for (int c = 64; c < 72; ++c)
@@ -137,9 +184,26 @@
     map[3] = 56; // past device 16 at address 03: no output there
     map[4] = 300;
     map[5] = -1;
+    QTest::newRow("address 03") << map << 56 << "D:03.1=1 D:03.2=2-3 D:08.1=65-72, 101";
+
+    // The same channels at address 10, where only entries 0..3 are outputs: entry 20 is none.
+    map[kDevAddEntry] = 15;
+    QTest::newRow("address 10") << map << 4 << "D:10.1=1 D:10.2=2-3";
+
+    MapTable ends = EmptyMap();
+    ends[0] = 63;
+    ends[511] = 63;
+    QTest::newRow("first and last channel on the last output") << ends << 64 << "D:10.4=1, 512";
+}
+
+void TestReversePatch::channelsOfEachOutput()
+{
+    QFETCH(MapTable, map);
+    QFETCH(int, count);
+    QFETCH(QString, driven);
     const std::vector<OutputDrive> outputs = ReversePatch(map);
-    QCOMPARE(int(outputs.size()), 56);
-    QCOMPARE(Driven(outputs), QStringLiteral("D:03.1=1 D:03.2=2-3 D:08.1=65-72, 101"));
+    QCOMPARE(int(outputs.size()), count);
+    QCOMPARE(Driven(outputs), driven);
 }
 
 // Each row: the map, the findings as check prints them, one line each, and what each
@@ -192,6 +256,15 @@
                "channel 003 holds 254, neither an output (0..63) nor none (255): kept in the file, shown as - - -"}
         << QStringList{"odd 64: 1", "odd -1: 2", "odd 254: 3"};
 
+    // 256 is the first value past none; the other two are the limits of an entry.
+    MapTable extreme = EmptyMap();
+    extreme[0] = 256;
+    extreme[510] = -32768;
+    extreme[511] = 32767;
+    QTest::newRow("extreme entries up to the last channel")
+        << extreme << QStringList{OddLine(1, 256), OddLine(511, -32768), OddLine(512, 32767)}
+        << QStringList{"odd 256: 1", "odd -32768: 511", "odd 32767: 512"};
+
     // Device entries outside 0..15 give findings with no channels, which is why Summary ends them
     // with ": ".
     QTest::newRow("device entries outside the lists")
@@ -199,6 +272,14 @@
         << QStringList{"device address entry 16 is outside the list (0..15)",
                        "device range entry -3 is outside the list (0..15)"}
         << QStringList{"address 16: ", "range -3: "};
+    // 15 is the last entry of both lists, and each list is judged by itself.
+    QTest::newRow("the last entry of both lists") << EmptyMap(15, 15) << QStringList() << QStringList();
+    QTest::newRow("only the device address outside its list")
+        << EmptyMap(-1, 15) << QStringList{"device address entry -1 is outside the list (0..15)"}
+        << QStringList{"address -1: "};
+    QTest::newRow("only the device range outside its list")
+        << EmptyMap(0, 16) << QStringList{"device range entry 16 is outside the list (0..15)"}
+        << QStringList{"range 16: "};
 
     // Channel 1 (300, odd) comes first by channel, yet the shared output D:0F.3 on channels 2 and
     // 4 is listed before it. Channel 3's entry 9 is past the 8 outputs and so hidden.
@@ -214,6 +295,15 @@
                        "- -",
                        "channel 003 holds entry 9, an output past device 16 at Device Address: 0F: it shows as - - -"}
         << QStringList{"shared 2: 2,4", "odd 300: 1", "hidden 9: 3"};
+
+    // At address 10 entry 3 is the last output, and entry 63 is as far past device 16 as can be.
+    MapTable tail = EmptyMap(15);
+    tail[509] = 3;
+    tail[510] = 3;
+    tail[511] = 63;
+    QTest::newRow("findings on the last channels")
+        << tail << QStringList{"D:10.4 is driven by 2 channels: 510-511", HiddenLine(512, 63, 15)}
+        << QStringList{"shared 3: 510,511", "hidden 63: 512"};
 }
 
 void TestReversePatch::checkFindings()
@@ -232,5 +322,81 @@
         QCOMPARE(found[i].text, findings[int(i)]);
 }
 
+void TestReversePatch::everyEntryAtEachAddress_data()
+{
+    QTest::addColumn<int>("address");
+    for (int address = 0; address < kDevices; ++address)
+        QTest::newRow(qPrintable(QStringLiteral("address ") + DeviceNumber(address))) << address;
+}
+
+// The channels hold -100..411, each value once: every output, none, and values that are
+// neither. Each channel drives a listed output, has a finding of its own, or holds none.
+void TestReversePatch::everyEntryAtEachAddress()
+{
+    QFETCH(int, address);
+    const MapTable map = MapOf([](int i) { return int16_t(i - 100); }, int16_t(address));
+    const int shown = kOutputs - kOutputsPerDevice * address;
+    QStringList driven;
+    QStringList findings;
+    QStringList concerns;
+    for (int c = 0; c < kChannels; ++c) {
+        const int entry = map[c];
+        const int channel = c + 1;
+        if (entry >= 0 && entry < shown) {
+            driven << QStringLiteral("%1=%2").arg(OutputLabel(address, entry)).arg(channel);
+        } else if (entry >= 0 && entry < kOutputs) {
+            findings << HiddenLine(channel, entry, address);
+            concerns << QStringLiteral("hidden %1: %2").arg(entry).arg(channel);
+        } else if (entry != kNoOutput) {
+            findings << OddLine(channel, entry);
+            concerns << QStringLiteral("odd %1: %2").arg(entry).arg(channel);
+        }
+    }
+    QCOMPARE(Driven(ReversePatch(map)), driven.join(QLatin1Char(' ')));
+    QCOMPARE(CheckMap(map), findings);
+    QCOMPARE(Summary(MapFindings(map)), concerns);
+}
+
+// Each row: the map, how many of its outputs are shared, and the channels on each of those.
+void TestReversePatch::sharedOutputs_data()
+{
+    QTest::addColumn<MapTable>("map");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("each");
+    QTest::newRow("every output once") << MapOf([](int i) { return int16_t(i < kOutputs ? i : kNoOutput); }) << 0 << 0;
+    QTest::newRow("every channel on one output") << MapOf([](int) { return int16_t(5); }) << 1 << 512;
+    QTest::newRow("eight scattered channels each") << MapOf([](int i) { return int16_t(i % 64); }) << 64 << 8;
+    QTest::newRow("eight channels in a row each") << MapOf([](int i) { return int16_t(i / 8); }) << 64 << 8;
+    QTest::newRow("every output at address 09") << MapOf([](int i) { return int16_t(i % 32); }, 8) << 32 << 16;
+}
+
+// The shared outputs MapFindings reports are those ReversePatch lists with several channels.
+void TestReversePatch::sharedOutputs()
+{
+    QFETCH(MapTable, map);
+    QFETCH(int, shared);
+    QFETCH(int, each);
+    const std::vector<OutputDrive> outputs = ReversePatch(map);
+    QMap<int, QString> expected; // the line of each shared output, by entry
+    for (const OutputDrive &o : outputs) {
+        if (o.channels.size() < 2)
+            continue;
+        QCOMPARE(int(o.channels.size()), each);
+        expected.insert(o.entry, QStringLiteral("%1 is driven by %2 channels: %3")
+                                     .arg(o.label)
+                                     .arg(each)
+                                     .arg(ChannelRuns(o.channels)));
+    }
+    QCOMPARE(int(expected.size()), shared);
+    for (const Finding &f : MapFindings(map)) {
+        QVERIFY(f.kind == Finding::Kind::SharedOutput);
+        // take() leaves each line for one finding only, so a repeated finding fails here.
+        QVERIFY(expected.contains(f.entry));
+        QCOMPARE(f.text, expected.take(f.entry));
+        QCOMPARE(std::vector<int>(f.channels.begin(), f.channels.end()), outputs[size_t(f.entry)].channels);
+    }
+    QVERIFY(expected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReversePatch)
 #include "test_reversepatch.moc"
